When the account photo cannot be downloaded, for example because the network is briefly down at start, the avatar falls back to the initial and stays that way. It asks again only when the profile changes or the app returns to the foreground, so someone who keeps the window active may look at the initial for hours.

The avatar should try again by itself after a failed download, a few times and with growing pauses, then give up until the app returns to the foreground or the photo address changes. It should not keep trying for a photo that is hidden, replaced or gone.

The avatar gets its photo through resolvePhoto, which reads the address from profile_, returns at once if the file for that address is held, then looks in the cache, and otherwise calls download. When photoFile answers none, download sets file_ to none and address_ to std::nullopt and calls rebuild. Nothing in that path arranges another request.

Apart from a profile change, the only automatic second chance is the applicationStateChanged connection in the constructor, which calls resolvePhoto when the state becomes Qt::ApplicationActive. That works for somebody who switches between programs. It does nothing for somebody who leaves the window active, because no transition happens. A network failure of a few seconds at start can therefore cost the photo for the whole sitting.

A concrete case shows it. Take an avatar of size 48 whose address is A, and a cache that answers none twice and then a file. Under the present code there is one request at construction, file_ stays empty, and the second request waits for a profile change or a return to the foreground. Even then it fails, and the third needs yet another such event.

I want a bounded series of further tries: 15 seconds after the first failure, 60 seconds after the second and 300 seconds after the third. In the same example the requests go out at about 0, 15 and 75 seconds, ignoring the time each request takes, and the third one brings the photo. If every answer is none, the fourth request at about 375 seconds is the last of the round. An address that is permanently dead therefore costs four requests and then silence.

A timer fits better than a loop inside the download coroutine. A loop that sleeps between requests would live on after a profile change or a return to the foreground, and each of those would start another loop beside it. I would then need a way to cancel the older ones. A single-shot QTimer that is a child of the avatar can be stopped in one place, and it dies with its parent, so a pending try cannot touch a destroyed avatar. The alive_ check in download still covers the request itself.

Watching network reachability would be another trigger, but it covers only one cause. The service may refuse or time out while the machine is online, and the answer from photoFile is none in each of those cases. Retrying on the answer itself handles them alike.

The timer needs some state: the address being followed and the number of failures so far. I keep both in a small file-local subclass of QTimer called PhotoRetry. The class declaration of AccountAvatar lives in its header, and this behaviour does not have to show there. PhotoRetry has no Q_OBJECT macro, because it adds no signals or slots, so I look it up as a QTimer by object name among the direct children and cast it. The constructor creates it before the first resolvePhoto call, which makes the lookup safe everywhere else.

The followed address decides when a pending try is obsolete. At its start, resolvePhoto tells PhotoRetry which address counts now. If it differs from the previous one, the timer stops and the count returns to zero, so a new photo gets the full series. If the profile is gone or has no address, the followed address is none and the timer stops as well. A profile change that keeps the address, such as a new display name, leaves the pending try and its count alone.

A hidden photo deserves separate treatment. The present code requests the file whether or not photoHidden is set, and I keep that single request so nothing changes there. Repeating it for a picture that is not going to be shown is wasteful, so for a hidden photo PhotoRetry follows no address, and a failure then schedules nothing. When the photo is made visible again, setProfile should lead to resolvePhoto, which follows the address afresh and requests the file at once.

Overlapping requests are the delicate part. If the app returns to the foreground while a download is still waiting, resolvePhoto starts a second coroutine for the same address. AccountPhotoCache lets both share one download, so one real failure reaches the avatar twice. Counting both would skip the 15-second step and go straight to 60. The failed method therefore returns early when the timer is already active: the first answer starts the wait, and the second finds it running.

The return to the foreground keeps its present effect of asking immediately, and it now also begins a new round. The handler resets PhotoRetry before calling resolvePhoto, so an exhausted series becomes available again and a pending try does not fire shortly after the immediate one. A plain call to resolvePhoto does not reset the count. Otherwise the timer's own call would clear it every time, and the 15-second pause would repeat without end.

Success ends the series in two places. In download, a file resets PhotoRetry before rebuild. In resolvePhoto, a file found in the cache does the same. That second case matters because the account card and the account page each have an avatar, and one of them may find in the cache what the other has just fetched. If both fail together, they wait equally long, and their requests for the same address can again share a download.

A late answer needs no extra handling. The existing test in download, which compares profile_->photoUrl with the requested address, runs before the new lines, so a failure for A that arrives after the profile has moved to B neither counts against B nor starts a timer. The comment on the foreground connection does need new wording, because it now starts a round rather than a single retry, and the description at the top of the file should mention the timed tries.

A test should use a fake cache that answers none and look at the avatar's child QTimer, without waiting in real time. After the first failure it should be active with an interval of 15000 ms, and after further failures triggered through its timeout the interval should be 60000 and then 300000, with the timer inactive after the fourth. I would also check that a new address puts the next interval back to 15000, that a hidden photo, a missing address or a signed-out profile leaves the timer inactive, and that a successful answer stops it. Two failures from overlapping requests should produce only the 15000 ms wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps a photo file in step with the account's profile and paints it, or a tile with an initial
- * or an icon. A new profile and the app's return to the foreground both lead to resolvePhoto,
- * which takes the cached file or starts a download; a changed result goes through rebuild to the
- * kit's base class. file_ and address_ are set and cleared together, so address_ tells which
- * address the held file belongs to.
+ * or an icon. A new profile, the app's return to the foreground and a timed try after a failed
+ * download all lead to resolvePhoto, which takes the cached file or starts a download; a changed
+ * result goes through rebuild to the kit's base class. file_ and address_ are set and cleared
+ * together, so address_ tells which address the held file belongs to. PhotoRetry decides when a
+ * failed download is tried again.
  */
 #include "app/views/account/account_avatar.h"
 
@@ -19,14 +20,75 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vellora::views {
+
+namespace {
+
+// The waits before a failed download is tried again, in order. After the last one the avatar
+// stops asking by itself until a new round starts.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds{15}, std::chrono::seconds{60}, std::chrono::seconds{300}};
+
+// Counts the failed downloads of one address and times the next try. It is a child of the
+// avatar, so a pending try ends with the avatar.
+class PhotoRetry : public QTimer {
+ public:
+  explicit PhotoRetry(QObject* avatar) : QTimer(avatar) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+
+  // The one the avatar's constructor made.
+  static PhotoRetry& of(const QObject* avatar) {
+    return *static_cast<PhotoRetry*>(
+        avatar->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The address whose failures count from now on; none: failures start no timer. A change
+  // drops the pending try and starts a new round.
+  void follow(const std::optional<QString>& address) {
+    if (address == address_) return;
+    address_ = address;
+    reset();
+  }
+
+  // Starts a new round: no try pending, no failure counted.
+  void reset() {
+    stop();
+    failures_ = 0;
+  }
+
+  // Overlapping requests share one download and report its failure once each. The first report
+  // starts the timer, and the others find it running and are not counted.
+  void failed() {
+    if (!address_ || isActive() || failures_ >= kRetryDelays.size()) return;
+    start(kRetryDelays[failures_]);
+    ++failures_;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("photoRetry"); }
+
+  std::optional<QString> address_;
+  std::size_t failures_ = 0;
+};
+
+}  // namespace
 
 AccountAvatar::AccountAvatar(cloud::AccountService& account, cloud::AccountPhotoCache& photos,
                              double size, QWidget* parent)
     : kit::AccountAvatar(size, parent), account_(account), photos_(photos), side_(size) {
   core::assertUiThread("AccountAvatar");
   kit::setHiddenFromScreenReaders(this);
+  // Made before the first resolvePhoto, which looks it up.
+  auto* retry = new PhotoRetry(this);
+  connect(retry, &QTimer::timeout, this, [this] { resolvePhoto(); });
   profile_ = account_.currentProfile();
   profiles_ = account_.profileChanges().listen(
       [this](const std::optional<cloud::AccountProfile>& next) { setProfile(next); });
@@ -34,11 +96,13 @@
   resolvePhoto();
   // Runs on its own; the service outlives the avatar.
   account_.ensurePhotoResolved();
-  // This retries a photo that could not be had earlier. When the file for the current address is
-  // already held, resolvePhoto returns at once.
+  // This asks at once for a photo that could not be had earlier and starts a new round of timed
+  // tries. When the file for the current address is already held, resolvePhoto returns at once.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) resolvePhoto();
+            if (state != Qt::ApplicationActive) return;
+            PhotoRetry::of(this).reset();
+            resolvePhoto();
           });
 }
 
@@ -57,6 +121,11 @@
 
 void AccountAvatar::resolvePhoto() {
   const std::optional<QString> address = profile_ ? profile_->photoUrl : std::nullopt;
+  PhotoRetry& retry = PhotoRetry::of(this);
+  // A hidden photo is still asked for below, but a failure is not worth further tries while
+  // nobody sees the photo.
+  const bool hidden = profile_ && profile_->photoHidden;
+  retry.follow(hidden ? std::nullopt : address);
   if (!address) {
     // Rebuilds only if a photo was held, so repeated calls for a profile without an address do no
     // work.
@@ -70,6 +139,7 @@
   // A failed download leaves both fields empty, so this test fails and the next call tries again.
   if (address == address_ && file_) return;
   if (auto cached = photos_.cachedFile(*address)) {
+    retry.reset();
     file_ = cached;
     address_ = address;
     rebuild();
@@ -91,6 +161,12 @@
   if (!profile_ || profile_->photoUrl != address) co_return;
   file_ = file;
   address_ = file ? std::optional<QString>(address) : std::nullopt;
+  PhotoRetry& retry = PhotoRetry::of(this);
+  if (file) {
+    retry.reset();
+  } else {
+    retry.failed();
+  }
   rebuild();
 }
 
